The tuner tests leave some awkward input unchecked. Calls with null data, no channels or no samples are made only behind input that cancels to silence, so silence queued by such a call would go unnoticed. Nothing checks a block that fits only in part, a good reading that ends a run of misses, or a sample rate that changes while samples are pending. We want these cases covered, because each could blank the display or show a wrong pitch while the suite still passes. The tuner's behaviour and the existing checks should stay as they are.

The weakest spot is the test for opposite channels. It ends by analysing input that averages to zero and expecting signalPresent to be false. The calls with a null pointer, zero channels and zero samples come just before that analysis, so the expectation holds whether they queue nothing or queue silence. The zero-channel call is the interesting one, because an average over no channels could easily end up as 4096 zeros in the FIFO. A test that already expects silence cannot notice extra silence.

The remedy is to repeat those calls behind something audible. I push the left channel alone, which is a 220 Hz sine of amplitude 0.5, then make the three empty calls, and then analyse. If they queue nothing, the 4096-sample window at 48 kHz holds the tone. Its RMS is about 0.35, well above the opening level of 0.001, and signalPresent is true. If the zero-channel call queued 4096 zeros, they would push the whole tone out of the window and the RMS would be 0. The present expectation passes in both situations, while the new one fails in the second. I keep the cancelling case, since it still shows that the channels are averaged.

The second case is a block that fits only in part. The header says that pushSamples drops what does not fit, which I read as keeping the beginning of the block. To separate that from dropping the whole block or keeping its end, the content of the block has to differ between its halves. I fill the FIFO with 61439 zeros, which leaves room for 4096 samples of the 65535 it can hold. Then I push 8192 samples with the tone in the first half and zeros in the second.

With the beginning kept, the window is exactly the tone and nearestNote is 57, because 220 Hz is one octave below note 69. With the whole block dropped, or its last 4096 samples kept, the window is silent and nearestNote stays at -1. A block made of tone throughout would not tell the beginning from the end, so I do not use one. Checking the note as well as signalPresent also confirms that the samples arrive in order.

The third case concerns the count of missed readings. The hold test takes fifteen good readings and then goes straight into its misses, so it sees only one uninterrupted run. A count that never returned to zero after a good reading would make the display lose its pitch after scattered dropouts. I therefore put eight misses and one good block ahead of the existing sequence. If the count carried over, the first miss of the existing loop would be the ninth in total and the assertion there would fail with "miss 1".

That good block comes from the same driver, which continues its sample position, so the sine has no phase jump at the join. I considered a separate test for this, but the existing one already has the tuner in the right state. Its later expectations for the ninth miss then also prove that the limit is unchanged after a restart.

The last case is a change of sample rate. The header promises that setSampleRate drops everything pending and analysed, and this matters because samples recorded at 48 kHz read an octave too high at 96 kHz. I establish a pitch, leave 1600 samples of constant 0.5 in the FIFO, and switch the rate. The result must have no pitch at once, and the next analysis must find no signal. Afterwards a 220 Hz tone generated at 96 kHz must read as note 57, which shows that the new rate is really in use.

I leave out negative counts and a non-positive sample rate, because the header states no outcome for them and a test would be inventing a contract. The implementation is probably guarded against the empty calls by an early return, as the existing comment about them demands. All the new expectations rest on the header's wording, that comment and the constants declared there, so the tuner itself should need no change.

@@ -208,6 +208,11 @@
     tuner.setSampleRate (48000.0);
     TunerDriver driver { tuner, 48000.0 };
     driver.run (sine (146.83, 0.4), 15);
+    // One good reading after eight misses must restart the count, or the first miss below would
+    // already be the ninth.
+    for (int miss = 1; miss <= 8; ++miss)
+        tuner.analyse();
+    driver.run (sine (146.83, 0.4), 1);
     ASSERT_TRUE (tuner.getResult().hasPitch);
 
     for (int miss = 1; miss <= 8; ++miss)
@@ -266,6 +271,26 @@
     tuner.pushSamples (t, 1, 4096); // room again after the drain
     tuner.analyse();
     EXPECT_TRUE (tuner.getResult().signalPresent);
+}
+
+TEST (TunerDSP, ABlockThatFitsInPartKeepsItsBeginning)
+{
+    TunerDSP tuner;
+    tuner.setSampleRate (48000.0);
+    // The FIFO holds 65535 samples, so this leaves room for 4096, one whole window at 48 kHz.
+    std::vector<float> silence (65535 - 4096, 0.0f);
+    // Only the first half sounds: dropping the block or keeping its end would leave silence.
+    std::vector<float> block (8192, 0.0f);
+    for (std::size_t i = 0; i < 4096; ++i)
+        block[i] = static_cast<float> (0.5 * std::sin (twoPi * 220.0 * static_cast<double> (i) / 48000.0));
+
+    const float* s[] = { silence.data() };
+    const float* b[] = { block.data() };
+    tuner.pushSamples (s, 1, 65535 - 4096);
+    tuner.pushSamples (b, 1, 8192);
+    tuner.analyse();
+    EXPECT_TRUE (tuner.getResult().signalPresent);
+    EXPECT_EQ (tuner.getResult().nearestNote, 57);
 }
 
 TEST (TunerDSP, AveragesChannelsAndIgnoresEmptyCalls)
@@ -289,6 +314,14 @@
     tuner.pushSamples (stereo, 2, 0);
     tuner.analyse();
     EXPECT_FALSE (tuner.getResult().signalPresent) << "opposite channels cancel";
+
+    // Silence queued by an empty call would not show above, but here it would displace the tone.
+    tuner.pushSamples (stereo, 1, 4096); // the left channel alone
+    tuner.pushSamples (nullptr, 2, 4096);
+    tuner.pushSamples (stereo, 0, 4096);
+    tuner.pushSamples (stereo, 2, 0);
+    tuner.analyse();
+    EXPECT_TRUE (tuner.getResult().signalPresent) << "empty calls queue nothing";
 }
 
 TEST (TunerDSP, NothingHappensBeforeASampleRateAndResetClearsEverything)
@@ -315,4 +348,23 @@
     tuner.analyse(); // the pending block was discarded, the window silenced
     EXPECT_FALSE (tuner.getResult().signalPresent);
 }
+
+TEST (TunerDSP, ANewSampleRateDropsPendingSamplesAndTheOldPitch)
+{
+    TunerDSP tuner;
+    tuner.setSampleRate (48000.0);
+    TunerDriver before { tuner, 48000.0 };
+    ASSERT_TRUE (before.run (sine (220.0, 0.5), 10).hasPitch);
+
+    std::vector<float> pending (1600, 0.5f);
+    const float* p[] = { pending.data() };
+    tuner.pushSamples (p, 1, 1600);
+    tuner.setSampleRate (96000.0);
+    EXPECT_FALSE (tuner.getResult().hasPitch);
+    tuner.analyse(); // the samples pushed at the old rate are gone
+    EXPECT_FALSE (tuner.getResult().signalPresent);
+
+    TunerDriver after { tuner, 96000.0 };
+    EXPECT_EQ (after.run (sine (220.0, 0.5), 10).nearestNote, 57);
+}
 } // namespace
